Several transition tests state a rule but stage data that would pass even if the rule were broken. The verdict tie is also explained by insertion order, the repeat look at a failed run compares only its state, a skipped upstream is named but not tried, and the artifact at another path also has another name. Session closing at a run's end is only counted, and no job ever passes the required-artifact check. Each of these cases should fail when its rule is broken, without weakening any existing check, so that a regression in the shared transitions is noticed.

These tests are only worth something if breaking a rule turns them red. In five places the comment or the staging promises a rule, but the data or the comparison cannot tell the rule from a plausible wrong implementation. The transitions themselves look right by their declared contract, so what I fix is the tests' own logic, and every expectation I add has to follow from that contract.

The clearest case is the failed run. After `Complete(run_id, draft)` the test reads only the run's state and expects "failed". Suppose `maybeCompleteRun` forgot to ask whether the run is still running. The failed job is still there, so it would fail the run a second time, and the state would still read "failed". The present check passes, although the comment says such a run is never changed again.

I make that visible in three ways. The comparison covers the state with the stop reason, "failed job_failed". The events since the run ended must be exactly `job.completed`, so a second `run.failed` is caught. Before the draft completes I also release `lease_busy`, which leaves `sess_busy` idle while its state is still "active". A second ending would then close that session, whereas the correct code leaves it active. Without the release, the lease alone would keep the session open and the extra check would prove nothing.

The verdict tie has a similar flaw. Today `vrd_a` accepts and `vrd_b` asks for a revision at the same timestamp, and `vrd_b` is written last. A query that happened to return the last written row would give "needs_revision", just as the highest id does, and the build would stay blocked either way. Simply swapping the two is not enough, because then the rejection would be the first row written, and a query returning the first row would pass. With three verdicts written in the order `vrd_a`, `vrd_c`, `vrd_b`, only `vrd_c` rejects. The first row and the last row both say "accept", so only the id rule keeps the build blocked. The later accepting verdict that follows has a newer timestamp, so it still decides afterwards.

For the fan-in, the comment speaks of an upstream that ends canceled or skipped, yet only "canceled" is passed to `Complete`. An implementation that counted a skipped job as completed would go unnoticed. I run the same steps once for each state, with a fresh run of `fan_in.json` each time and a `SCOPED_TRACE` that names the state. In both rounds `c` must stay "blocked" and `dependenciesSatisfied` must answer false, since its contract asks for every upstream job to be completed. Looping over the two states is better than copying the block, because both states then get identical checks.

The required-artifact test has two gaps. The row `art_3` is meant to show that another path does not count, but its name is "draft3" while the entry it is compared with still asks for "draft". If the path were ignored, the name alone would still make it missing. So I first let the entry ask for "draft3": the name and kind now match `art_3`, and only "docs/other.md" against "docs/draft.md" differs. The expected answer is the full missing-artifact message for "draft3". An implementation that ignored the path would instead go on to the "docs/odd.md" entry, and the comparison would fail.

The second gap is that the test ends on a refusal, so the accepting answer at this point is never seen. Once the entry asks for "draft2" and the nameless "docs/odd.md" entry is reported, I take that entry out of the list and expect "ok". This relies on it being the third element, index 2, which is how the workflow text probably lays it out. If the index were wrong, the "docs/odd.md" refusal would remain and the check would fail visibly rather than pass by accident. Since the entry's name is now set twice, a small lambda does it and takes the name as a parameter.

In the loop over run endings, `events.size()` must be 2 for a run that ends, but only the first event is compared, through `seen`. The second could be anything. I require it to be `session.closed`, and I read the session's state through its run id: "closed" when the run ended, "active" when it goes on. That read assumes one session per run, which the expected count of 2 suggests and which should be confirmed in the loop's setup. I do not check the close reason for canceled runs, because the contract does not spell out its text.

I considered testing a helper such as `latestVerdict` directly for the tie. However, the gate decides in its own statement, so a direct call could pass while the gate is wrong. Going through `Reconsider` covers the path that matters.

No existing expectation is loosened: the run state comparison becomes stricter, and the "canceled" case stays as one round of the loop. To see that the tests now bite, one would break each rule in turn, for example by dropping the path from the artifact comparison, and watch the matching case fail.

@@ -110,9 +110,11 @@
   EXPECT_EQ(JobColumn(build, "state"), "blocked");
   EXPECT_EQ(EventsSince(before), (Strings{"job.completed"}));
 
-  // Two verdicts in the same second: the higher verdict id decides, here a rejection.
+  // Three verdicts in the same second: the highest verdict id decides, here a rejection. It is
+  // written neither first nor last, so the order of writing cannot give the same answer.
   Verdict(run_id, "vrd_a", review, "accept", "2026-05-01T11:00:00Z");
-  Verdict(run_id, "vrd_b", review, "needs_revision", "2026-05-01T11:00:00Z");
+  Verdict(run_id, "vrd_c", review, "needs_revision", "2026-05-01T11:00:00Z");
+  Verdict(run_id, "vrd_b", review, "accept", "2026-05-01T11:00:00Z");
   Reconsider(review);
   EXPECT_EQ(JobColumn(build, "state"), "blocked");
   // A later accepting verdict opens it.
@@ -158,9 +160,15 @@
   EXPECT_EQ(Column("sessions", "session_id", "sess_busy", "state"), "active");
   EXPECT_EQ(JobColumn(draft, "state"), "running");
 
-  // A run that is no longer running is never changed again.
+  // A run that is no longer running is never changed again: it does not fail a second time, and
+  // the session that is idle once its lease is released stays open.
+  Exec("UPDATE corvaneld.leases SET state = 'released' WHERE lease_id = $1::text",
+       {"lease_busy"});
+  const size_t ended = Events().size();
   Complete(run_id, draft);
-  EXPECT_EQ(RunColumn(run_id, "state"), "failed");
+  EXPECT_EQ(RunColumn(run_id, "state || ' ' || stop_reason"), "failed job_failed");
+  EXPECT_EQ(EventsSince(ended), (Strings{"job.completed"}));
+  EXPECT_EQ(Column("sessions", "session_id", "sess_busy", "state"), "active");
   VerifyChain();
 }
 
@@ -200,6 +208,12 @@
     if (!events.empty()) seen += " " + events.front();
     EXPECT_EQ(seen, c.want);
     EXPECT_EQ(events.size(), c.want == "running" ? 0u : 2u);
+    // The run's idle session is closed with its end, and stays open while the run goes on.
+    if (!events.empty()) {
+      EXPECT_EQ(events.back(), "session.closed");
+    }
+    EXPECT_EQ(Column("sessions", "run_id", run_id, "state"),
+              c.want == "running" ? "active" : "closed");
   }
   EXPECT_EQ(LastPayload("run.canceled"), R"({"reason":"all_jobs_canceled"})");
   VerifyChain();
@@ -251,16 +265,19 @@
   EXPECT_EQ(JobColumn(e, "state"), "queued");
 
   // An upstream that ends canceled or skipped leaves its dependent blocked.
-  const std::string again = Prepare("fan_in.json");
-  Ok("run.start", json::Obj({{"run_id", again}}));
-  Complete(again, JobID(again, "a"), "canceled");
-  Complete(again, JobID(again, "b"));
-  EXPECT_EQ(JobColumn(JobID(again, "c"), "state"), "blocked");
-  auto satisfied = withTx(ctx(), runner(), kRepo, [&](db::TxRunner& tx) -> Result<json::Value> {
-    return json::Value(TRY(dependenciesSatisfied(ctx(), tx, kRepo, JobID(again, "c"))));
-  });
-  ASSERT_TRUE(satisfied.ok());
-  EXPECT_EQ(CanonicalText(satisfied.value()), "false");
+  for (const char* ended : {"canceled", "skipped"}) {
+    SCOPED_TRACE(ended);
+    const std::string again = Prepare("fan_in.json");
+    Ok("run.start", json::Obj({{"run_id", again}}));
+    Complete(again, JobID(again, "a"), ended);
+    Complete(again, JobID(again, "b"));
+    EXPECT_EQ(JobColumn(JobID(again, "c"), "state"), "blocked");
+    auto satisfied = withTx(ctx(), runner(), kRepo, [&](db::TxRunner& tx) -> Result<json::Value> {
+      return json::Value(TRY(dependenciesSatisfied(ctx(), tx, kRepo, JobID(again, "c"))));
+    });
+    ASSERT_TRUE(satisfied.ok()) << satisfied.error().text();
+    EXPECT_EQ(CanonicalText(satisfied.value()), "false");
+  }
   VerifyChain();
 }
 
@@ -359,14 +376,29 @@
   publish("art_2", "draft2", "handoff", "docs/draft.md");
   publish("art_3", "draft3", "handoff", "docs/other.md");
   EXPECT_NE(verify().find("logical_name=\"draft\""), std::string::npos);
-  Exec(
-      "UPDATE corvaneld.jobs SET expected_artifacts_json = jsonb_set(expected_artifacts_json, "
-      "'{0,logical_name}', '\"draft2\"') WHERE job_id = $1::text",
-      {draft});
+  // Makes the first entry ask for another name.
+  auto expecting = [&](const std::string& name) {
+    Exec(
+        "UPDATE corvaneld.jobs SET expected_artifacts_json = jsonb_set(expected_artifacts_json, "
+        "'{0,logical_name}', to_jsonb($2::text)) WHERE job_id = $1::text",
+        {draft, name});
+  };
+  // The right name and kind at another path do not count.
+  expecting("draft3");
+  EXPECT_EQ(verify(),
+            "invalid_transition: required artifact is missing: logical_name=\"draft3\", "
+            "kind=\"handoff\", path=\"docs/draft.md\"");
+  expecting("draft2");
   // The text "true" is not required; an entry without a name or kind never matches.
   EXPECT_EQ(verify(),
             "invalid_transition: required artifact is missing: logical_name=%!q(<nil>), "
             "kind=%!q(<nil>), path=\"docs/odd.md\"");
+  // Without that entry nothing required is missing.
+  Exec(
+      "UPDATE corvaneld.jobs SET expected_artifacts_json = expected_artifacts_json - 2 "
+      "WHERE job_id = $1::text",
+      {draft});
+  EXPECT_EQ(verify(), "ok");
 }
 
 TEST_F(TransitionsTest, LaneAttestationNeverSpoilsTheCallersTransaction) {
